The randomized bounds tree test claims to mix adds, small moves, far moves and removals, but items are moved far only in the first round. Far moves should happen in every round, at varied heights, and the test should fail if they stop happening.

The action for an item comes from `pick`, which is `(i + round) % 5`, so an item's pick goes up by one each round and wraps around. An item with pick 0 is removed, and one round later its pick is 1. By then its leaf is `BoundsTree::kNone`, and that branch comes first and inserts the item again. The far move waits for `pick == 1`, so it runs only in round 0, when no item with that pick has been removed yet. Item 5 shows this: it is removed in round 0 and inserted again in round 1 with pick 1, then it is only nudged until its next removal. Item 1 does move far in round 0, but when its pick is 1 again in round 5, it has just been removed in round 4.

This matters because `Move` puts a leaf in again only when the new box has left the leaf's box. A nudge of at most 0.3 per axis often stays inside, so far moves are the direct way to exercise that path. At present there are 80 of them, all in round 0. After that, the test mostly covers insertion, removal and nudges, although its description promises more.

I let the far move wait for pick 2. An item with pick 2 was inserted again the round before or has never been out, so it is in the tree: item 5 now moves far in round 2, and round 0 still has 80 far moves because every item starts inside. Testing `pick == 1` ahead of the `kNone` branch would be wrong, since it would call `Move` with a leaf that is not valid. A randomly drawn action would also reach far moves, but the fixed cycle gives an exact number to check. The far move needs one more adjustment. It sets y to 0, which at pick 2 would flatten each item one round after insertion gave it a varied height, and fewer boxes would miss a query by y alone. It therefore draws its height the same way as the insertion does.

The mistake is silent, because the queries still agree with the plain test of every box when a branch is never taken. I therefore count the far moves in each round and expect a fifth of the items, which is 80 of 400. With the far move on pick 1, that count would be 0 in round 1 and the test would fail there. The comment on insertion should also say that the pick is always 1 at that point, since that is the fact that is easy to miss.

@@ -69,20 +69,26 @@
         item.leaf = tree.Insert(item.box, &item);
     }
     for (int round = 0; round < 20; ++round) {
+        // The queries would agree just as well if no item ever moved far, so the moves are counted.
+        std::size_t far_moves = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
             const std::size_t pick = (i + static_cast<std::size_t>(round)) % 5;
             // An item that is out goes back in whatever its pick is, so it misses one round of
             // queries. Each round takes out a fifth, leaving 320 of the 400 in the tree. The
-            // varied height lets some boxes miss a query by y alone.
+            // varied height lets some boxes miss a query by y alone. The pick is always 1 here, one
+            // above the 0 that took the item out, so no branch below may rely on a pick of 1.
             if (item.leaf == BoundsTree::kNone) {
                 item.box = BoxAt({place(random), place(random) * 0.1f, place(random)}, 0.4f);
                 item.leaf = tree.Insert(item.box, &item);
             } else if (pick == 0) {
                 tree.Remove(item.leaf);
                 item.leaf = BoundsTree::kNone;
-            } else if (pick == 1) {
-                item.box = BoxAt({place(random), 0, place(random)}, 0.5f);
+            } else if (pick == 2) {
+                // The item went back in one round ago, or has never been out. Its height is drawn
+                // again, since a fixed 0 would undo the varied height it was just given.
+                item.box = BoxAt({place(random), place(random) * 0.1f, place(random)}, 0.5f);
+                ++far_moves;
                 tree.Move(item.leaf, item.box);
             } else {
                 const Vec3 center = (item.box.min + item.box.max) * 0.5f;
@@ -91,6 +97,8 @@
                 tree.Move(item.leaf, item.box);
             }
         }
+        // A fifth of the items have the pick for a far move, and all of those are in the tree.
+        EXPECT_EQ(far_moves, items.size() / 5);
         for (int q = 0; q < 20; ++q) {
             ExpectSameAnswers(tree, items, BoxAt({place(random), 0, place(random)}, 3));
         }
